Case-insensitive comparison and the upper and lower case conversions ignore letters outside the Basic Multilingual Plane. A Deseret capital and its small form, for instance, compare as different texts, and `ToUpper` and `ToLower` hand such letters back as they came. The header promises simple case folding and simple case mapping, and registry key names and strings depend on that promise. Cased letters stored as surrogate pairs should fold and convert like any other letter, so texts that differ only in their case compare equal. Results must keep the input's length, and texts without such letters must keep their present results and order.

The case functions here work on one UTF-16 code unit at a time. `Fold` takes a `char16_t`, lowers ASCII letters directly and passes anything else to `QChar::toCaseFolded`. `CompareNoCase` calls it on `a[i]` and `b[i]`, and `ToUpper` and `ToLower` run the same kind of loop over their copy of the text. That is correct for a letter that fits in one unit, but a letter above U+FFFF takes two, and neither of those units is a letter by itself.

Qt is therefore only ever asked about lone surrogates, which have no case mapping, and it returns them unchanged. The static `QChar` functions already take a `char32_t`, and the present code even casts to that type before calling them. What is missing is that the two halves of a pair are never joined before the question is put.

A concrete case is U+10400, a Deseret capital, whose small form is U+10428. In UTF-16 the capital is D801 DC00 and the small form is D801 DC28. At present the first units match, then `Fold` returns DC00 and DC28 as they are, so `CompareNoCase` answers -1. `EqualsNoCase` ends in a test that `CompareNoCase` gives 0, so it answers false. Likewise `ToUpper` on the small letter gives back D801 DC28.

With whole code points, `Fold` receives 0x10400 and returns 0x10428, which splits back into D801 DC28. Both texts then yield the same two units and the comparison gives 0. `ToUpper` on the small letter gives D801 DC00. A text such as D83D DE00, the emoji U+1F600, has no case, so it passes through unchanged before and after.

The joining logic already exists inside the loop of `WideToUtf8`, together with its rule that a high surrogate only joins with a low surrogate directly after it. I do not want a second copy of that rule, so I move it into `ReadUtf16`, which returns the code point at an index and advances the index past it. An unpaired surrogate comes back as its own value. `WideToUtf8` needs U+FFFD there, while the case functions must leave the unit alone, so the choice belongs to each caller rather than to the reader.

For `WideToUtf8` the result stays the same. A pair still becomes one code point above 0xFFFF, and a value that is still a surrogate after reading is still replaced with `kReplacement`. Two high surrogates followed by a low one, as in D801 D801 DC00, also behave as before: the first unit stands alone and the second joins with the third.

The obvious way to write the comparison is to fold one code point from each text and compare the two values. I decide against it because it would change the order of texts that have nothing to do with case. In code unit order the pair D83D DE00 sorts before U+FF5E, since D83D is below FF5E. As code points, 0x1F600 is above 0xFF5E and the order flips. The registry key tree orders its names with `CompareNoCase(a, b) < 0`, so I want to avoid such a side effect.

So the folding works on code points, while the comparison still works on code units. `FoldedUnits` is a small reader that folds the next code point and hands out the result one unit at a time, keeping the second half of a pair until the following call. The loop in `CompareNoCase` keeps its shape, with the same `n` and the same test on `fa` and `fb`; only the source of the two values differs. The result is a plain lexicographic comparison of the folded texts, so it remains a consistent ordering for containers.

I could also fold both texts into new strings and compare those. That is shorter, but it allocates twice for each comparison and folds both texts to the end even when the first unit already differs. A tree lookup compares many times, so the reader is worth its few lines. It holds only a view, an index and one pending unit.

The pending unit uses 0 to mean that nothing is waiting. This is safe because the value stored there always comes from `LowSurrogate`, which never yields less than 0xDC00. A U+0000 inside a text is not affected either, since it is returned directly as a folded value below 0x10000 and is never stored as pending.

One property needs care: folding must not change how many units a code point takes. `CompareNoCase` draws at most `n` units from each reader, and the length test in `EqualsNoCase` assumes the same thing. Simple mappings are one code point to one code point, and they keep letters of the Basic Multilingual Plane inside it and supplementary letters outside it. Full case mappings would break this, for example by turning ß into SS, but `QChar` offers only the simple ones. When `n` ends in the middle of a pair in the longer text, that reader still reads the pair from its own full text and returns the high half, which is the unit that belongs at that position.

`ToUpper` and `ToLower` differ only in the `QChar` function they call, so both can go through one `MapCase` template that reads a code point, maps it and appends it with `AppendUtf16`. An unpaired surrogate is below 0x10000, so it is appended as it stands. The output is reserved at the input's size, which is also its final size. The split into two halves is now needed by `AppendUtf16` and by the reader, so it gets its own functions, `HighSurrogate` and `LowSurrogate`, with the existing worked example beside them.

Callers will notice a difference only where such letters occur. Two registry key names that differ only in the case of Deseret letters are now one key in the tree's ordering, which is the intended meaning of a case-insensitive name. The file search also puts its pattern through `ToUpper`; the file names are probably raised the same way, but that still has to be checked, because a match needs both sides treated alike.

A test should pin that U+10400 and U+10428 compare equal in both argument orders, and that `ToUpper` and `ToLower` turn each into the other with a length of two units. It should also check that D83D DE00 still sorts before U+FF5E, that a lone D801 sorts before the pair D801 DC00, and that an unpaired surrogate survives `ToUpper` unchanged. For `WideToUtf8`, one valid pair and one unpaired surrogate next to ordinary letters are enough to show that the shared reader keeps its results.

@@ -1,8 +1,8 @@
 /*
  * Converts by hand between UTF-16, UTF-8 and windows-1252, one code point at a time. Each
  * conversion puts U+FFFD or '?' in place of what it cannot carry, so no call fails.
- * Case-insensitive comparison folds each code unit, using a fast ASCII path and QChar for the
- * rest.
+ * Case mapping and case-insensitive comparison work on whole code points, so letters stored as
+ * surrogate pairs are covered too. Folding uses a fast ASCII path and QChar for the rest.
  */
 #include "platform/win32/unicode.h"
 
@@ -43,28 +43,84 @@
 }
 
 // For example, 0x1F600 minus 0x10000 is 0xF600; its top 10 bits (0x3D) give 0xD83D and its low 10
-// bits (0x200) give 0xDE00.
+// bits (0x200) give 0xDE00. Both functions expect a code point above 0xFFFF.
+char16_t HighSurrogate(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t LowSurrogate(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        out += HighSurrogate(cp);
+        out += LowSurrogate(cp);
     }
 }
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Reads the code point at index i, which must lie inside the text, and moves i past it. A high
+// surrogate joins with the next unit only when that unit is a low surrogate. For example, D83D DE00
+// gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is returned as it stands.
+char32_t ReadUtf16(std::u16string_view text, size_t& i)
+{
+    const char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return c;
+}
+
 // ASCII letters are lowered directly without a call; everything else goes through Qt's simple case
 // folding.
-char16_t Fold(char16_t c)
-{
-    if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-    return static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(c)));
+char32_t Fold(char32_t cp)
+{
+    if (cp < 0x80)
+        return (cp >= U'A' && cp <= U'Z') ? cp + 32 : cp;
+    return QChar::toCaseFolded(cp);
+}
+
+// Hands out the folded form of a text one UTF-16 unit at a time. Simple folding never changes how
+// many units a code point takes, so there are exactly as many folded units as units in the text.
+class FoldedUnits {
+public:
+    explicit FoldedUnits(std::u16string_view text) : text_(text) {}
+
+    // Must not be called more often than the text has units.
+    char16_t Next()
+    {
+        if (pendingLow_ != 0) {
+            const char16_t low = pendingLow_;
+            pendingLow_ = 0;
+            return low;
+        }
+        const char32_t folded = Fold(ReadUtf16(text_, pos_));
+        if (folded < 0x10000)
+            return static_cast<char16_t>(folded);
+        pendingLow_ = LowSurrogate(folded);
+        return HighSurrogate(folded);
+    }
+
+private:
+    std::u16string_view text_;
+    size_t pos_ = 0;
+    // The second half of a pair whose first half was just returned; 0 when there is none.
+    char16_t pendingLow_ = 0;
+};
+
+// Maps each code point on its own. Simple mappings keep the number of units, so the result always
+// has exactly the input's length.
+template <typename Map>
+std::u16string MapCase(std::u16string_view text, Map map)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size())
+        AppendUtf16(out, map(ReadUtf16(text, i)));
+    return out;
 }
 
 } // namespace
@@ -73,16 +129,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate joins with the next unit only when that unit is a low surrogate. For
-        // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = ReadUtf16(text, i);
+        // Only an unpaired surrogate is still a surrogate after reading.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
             c = kReplacement;
-        }
         AppendUtf8(out, c);
     }
     return out;
@@ -182,9 +234,11 @@
 int CompareNoCase(std::u16string_view a, std::u16string_view b)
 {
     const size_t n = std::min(a.size(), b.size());
+    FoldedUnits foldedA(a);
+    FoldedUnits foldedB(b);
     for (size_t i = 0; i < n; ++i) {
-        const char16_t fa = Fold(a[i]);
-        const char16_t fb = Fold(b[i]);
+        const char16_t fa = foldedA.Next();
+        const char16_t fb = foldedB.Next();
         if (fa != fb)
             return fa < fb ? -1 : 1;
     }
@@ -197,19 +251,12 @@
     return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
-// Maps each UTF-16 code unit on its own, so the result always has exactly the input's length.
 std::u16string ToUpper(std::u16string_view text)
 {
-    std::u16string out(text);
-    for (auto& c : out)
-        c = static_cast<char16_t>(QChar::toUpper(static_cast<char32_t>(c)));
-    return out;
+    return MapCase(text, [](char32_t cp) { return QChar::toUpper(cp); });
 }
 
 std::u16string ToLower(std::u16string_view text)
 {
-    std::u16string out(text);
-    for (auto& c : out)
-        c = static_cast<char16_t>(QChar::toLower(static_cast<char32_t>(c)));
-    return out;
-}
+    return MapCase(text, [](char32_t cp) { return QChar::toLower(cp); });
+}
